From 2030 on, the food list's period filter writes a cut-off date that reads back a century too early. Asking for the last week or month then lists foods from long before that period. The filter should select foods by the real cut-off date in any year. Filter texts for cut-off dates that already read back correctly should stay exactly as they are.

FoodListCriteria subtracts 8, 32, 366 or 5000 days from today and prints the result into a criteria string as a month/day/year literal. The year is taken modulo 100 and printed with two digits. The criteria parser accepts that form, but two digits cannot say which century they belong to. The date rules of this program take 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. A cut-off in 2030 or later is therefore written in a form that probably reads back as a day in the 1930s or after, one hundred years too early.

Take today as 2030-03-05. For option 0 the cut-off is 2030-02-25, and the present lines give "Recent > # 02/25/30#". That literal stands for 25 February 1930, so practically every food with a date passes the filter. Option 2 on the same day has its cut-off in March 2029, which still reads correctly, so the one-week list would come out longer than the one-year list. Nothing fails visibly, because the criteria is well formed and the result is only too long.

The database layer already has db::criteriaDate, which writes the month first with all four digits of the year so that the date keeps its century. Using it for every cut-off would be the shortest cure, but it would also alter the text for dates that work today: the blank after the first # would go and the year would grow to four digits. Something may compare that text, so I keep the short form wherever it is correct and fall back to criteriaDate only where it is not.

To decide which form applies, I prefer to read the short form back with basic::ParseDateText and compare the result with the cut-off. The alternative is to write the years 1930 and 2029 into this file, but that would repeat a rule that belongs to the date functions and could drift away from it. ParseDateText is documented as reading the month-first forms used in criteria, so it is the right judge. With this check, 2030-02-25 gives "Recent > #02/25/2030#", while today as 2026-03-05 with option 0 still gives "Recent > # 02/25/26#". A cut-off in 2100 is covered as well, since its two digits 00 read as 2000 and the comparison fails.

The day counts and the empty result for an option outside 0 to 3 do not change, and the signature stays as it is. A test should pin the unchanged text for a 2026 date and the four-digit text for a 2030 date. It should also take a day early in January 2030 whose eight-day cut-off still falls in 2029, because the form depends on the cut-off and not on today. Running the 2030 criteria over one food dated before the cut-off and one dated after it would confirm that only the later food is selected.

@@ -30,6 +30,20 @@
         m.fat = row.field(f.fat).numberOrZero();
     }
     return meals;
+}
+
+// The food list's cut-off as a date literal of a criteria string, month first. The short form has
+// two digits for the year, which name a year of one fixed century only: a cut-off in 2030 would
+// read back as one in 1930 and let nearly every food through. So the short form is used only where
+// it reads back as the same day, and any other cut-off is written with all four digits.
+std::string cutOffLiteral(basic::Date cutOff)
+{
+    char shortForm[32];
+    std::snprintf(shortForm, sizeof shortForm, "%02d/%02d/%02d", basic::Month(cutOff), basic::Day(cutOff),
+                  basic::Year(cutOff) % 100);
+    if (basic::ParseDateText(shortForm) == cutOff)
+        return std::string("# ") + shortForm + "#";
+    return db::criteriaDate(cutOff);
 }
 
 bool endsWorkList(const std::string& name)
@@ -224,13 +238,8 @@
     static constexpr int kDaysBack[] = {8, 32, 366, 5000};
     if (option < 0 || option > 3)
         return std::nullopt;
-    const basic::Date cutOff = today - kDaysBack[option];
-    char text[32];
-    // The cut-off goes out as a #month/day/year# literal with two digits each, the year taken
-    // modulo 100.
-    std::snprintf(text, sizeof text, "Recent > # %02d/%02d/%02d#", basic::Month(cutOff), basic::Day(cutOff),
-                  basic::Year(cutOff) % 100);
-    return std::string(text);
+    // The cut-off goes out as a #month/day/year# literal that reads back in its own century.
+    return "Recent > " + cutOffLiteral(today - kDaysBack[option]);
 }
 
 bool PrescribeGymSheet(db::Database& db, training::PrescriptionNotices& notices)
